A cell whose jump lands on another item gets just one more jump per frame, so a run of bad landings leaves it sitting on other items for several frames. It should normally settle within one frame, with bounded work per frame on a crowded board.

At present on_trigger_enter picks a random position and sets m_Jumped, and update() then checks the landing place. If the cell's box overlaps another GameItem, update() calls on_trigger_enter once and returns, so the new position is checked only on the next frame. This avoids recursion, but each bad landing costs a frame in which the cell sits on another item. With random positions on a fairly full board, several bad landings in a row are quite possible.

I want update() to repeat the check while m_Jumped is set, up to a fixed number of checks. Eight is my choice: enough for an ordinary run of bad landings, and still a small bound. An unbounded loop would hang on a board with no free place, and checking inside on_trigger_enter would bring back the recursion that the present comment warns about. The overlap search moves into a file-local function, because the header then needs no change and the loop stays short. Jumps still go through on_trigger_enter, so its scene and m_canReplace checks apply to every one of them.

Suppose the trigger moves the cell to (0, 0), which is taken, and the next random places are (1, 1), also taken, and (-2, 4), which is free. Today the first update() moves it to (1, 1), the second moves it to (-2, 4), and the third finds it clear. With the loop, the first update() makes both moves and confirms the free place. If every landing is bad, one update() makes eight jumps instead of one and leaves m_Jumped set, so the next frame carries on.

If on_trigger_enter refuses the jump, m_Jumped stays false and the loop ends after one check. A cell without a BoxCollider still clears the flag and stays put. The "triger" and "replace" log lines can now appear up to eight times in one update(). I still have to check that overlap() sees a new position immediately; if it does not, some jumps are wasted, but the flag left set still gets the last landing checked on the next frame. A test should cover a fully blocked area, where update() must return and a later update() must settle the cell once the blocker is gone.

@@ -9,6 +9,9 @@
 #include <charconv>
 
 using namespace engine;
+
+// How many landings update() checks in one frame before it leaves the rest to the next frame.
+static constexpr int kLandingChecks = 8;
 
 void C_Cell::start() {
   msr_Renderer = object().get<SpriteRenderer>();
@@ -68,26 +71,30 @@
   float x = random::range(-3.0f, 3.0f);
   float y = random::range(-3.3f, 5.0f);
   transform().set_position({x, y, 0});
-  // The landing check waits for update(), so a run of bad landings costs one jump per frame
-  // instead of recursing here.
+  // The landing check waits for update(), which limits the jumps of one frame, so a run of bad
+  // landings does not recurse here.
   m_Jumped = true;
 }
 
+// The box of another game item that the box of self overlaps, or null if self is clear.
+static BoxCollider* overlapped_item(SceneObject& self) {
+  auto* mine = self.get<BoxCollider>();
+  if (!mine) return nullptr;
+  for (SceneObject* o : Game::get().find_all_with_tag("GameItem")) {
+    if (o == &self) continue;
+    auto* theirs = o->get<BoxCollider>();
+    if (theirs && theirs->is_active_and_enabled() && overlap(*mine, *theirs)) return theirs;
+  }
+  return nullptr;
+}
+
 void C_Cell::update() {
-  if (!m_Jumped) return;
-  m_Jumped = false;
   // Landing on the very cell it jumped away from starts no new overlap, so no trigger-enter
   // comes; a cell that lands on another one must still jump again.
-  auto* mine = object().get<BoxCollider>();
-  if (!mine) return;
-  for (SceneObject* o : Game::get().find_all_with_tag("GameItem")) {
-    if (o == &object()) continue;
-    auto* theirs = o->get<BoxCollider>();
-    if (theirs && theirs->is_active_and_enabled() && overlap(*mine, *theirs)) {
-      // Going through the trigger handler keeps its scene and m_canReplace checks in force; a new
-      // jump sets m_Jumped again for the next frame.
-      on_trigger_enter(*theirs);
-      return;
-    }
+  for (int check = 0; m_Jumped && check < kLandingChecks; ++check) {
+    m_Jumped = false;
+    // Going through the trigger handler keeps its scene and m_canReplace checks in force; a new
+    // jump sets m_Jumped again for the next check, in this frame or the next one.
+    if (BoxCollider* hit = overlapped_item(object())) on_trigger_enter(*hit);
   }
 }
